DialogFields::store() refuses a number typed with its unit. "12.5 mm" in a field captioned in mm gets the ErFieldNotANumber message, and somebody with a value in another unit has to convert it by hand first, which invites mistakes. For fields whose resource node has a unit, let store() accept a unit name after the number: the shown unit, the program's unit, or one the resource table converts directly to the shown unit. Range checks apply to the converted value. After a successful store, such a box should show the plain number in its own unit. Unknown units stay refused, and readFieldNumber and takeFieldNumber keep their results.

The refusal comes from readFieldNumber. It trims the text, runs std::strtod over it and returns false unless the number reaches the end of the text. Its comment says so directly: "12.5 mm" stops at the space and is refused. store() calls this function for every bound box, so the user gets the ErFieldNotANumber message for a text whose meaning is clear, under a caption that names the same unit.

Everything needed to do better is already at hand in store(). It looks up the ResourceNode of the field before it reads the box, and the node knows its unit type. The Resources table knows the display unit and the program unit of that type, and it holds the Convert entries. What is missing is a step between "this is a plain number" and "this is refused".

I do not want to loosen readFieldNumber itself. Its contract is that the whole text is a number, and it is also used for table cells and by dialogs that read their own boxes. Those callers have no unit to interpret and would silently take "5 kg" as 5 in whatever unit they assume. So readFieldNumber keeps its rule, and only the strtod call moves into a small helper, readLeadingNumber, that reports how many bytes the number takes. takeFieldNumber receives only a field name and no node, so it stays with plain numbers too.

The new reading step, readFieldValue, tries readFieldNumber first. A text that is accepted today therefore gives the same double as before and never reaches the unit code. Only when that fails, and the field has a node, do I read the leading number and treat the trimmed rest as a unit name. The number consists of ASCII characters only, so the byte count from the Latin-1 copy is also the right index into the QString. This lets me compare the unit in its original characters.

The unit name is resolved in order of certainty. The unit in the caption, or the display unit in the unit files' spelling, leaves the number alone. The program's unit goes through entry.convert(..., 1), the same call that the untouched-box check in store() uses. Then come the special conversions, for which conversionFactor answers 0 and convertSpecialUnits does the work. Last come the Convert entries that join the typed unit and the shown one.

conversionFactor alone is not enough for that last step, because it answers 1 for an unknown pair. Trusting it would turn "5 furlong" into 5 of the shown unit, which is far worse than a refusal. I therefore require an actual Convert entry that names both units. I also ask for the factor in the direction in which the entry is written, and divide when the entry runs from the shown unit to the typed one. That way the code does not depend on whether conversionFactor inverts an entry by itself.

Take a field shown in mm with "12.5 mm" in the box. Under the present lines strtod reads 12.5 and stops at the space, readFieldNumber returns false, and store() returns false after the message. Under the new lines the rest of the text is "mm", it equals the caption's unit, and the reading is 12.5 with withUnit set. It is then range-checked and stored exactly as a typed "12.5" would be.

Now take a field shown in "in" and "100 mm" in its box, with a Convert entry from "in" to "mm" of factor 25.4. Today this is the same refusal. With the change the entry is found in the reverse direction, 100 / 25.4 gives about 3.937, and that number goes to checkFieldRange or checkCoordRange. The limits are thus compared in the unit they are meant for. "5 furlong" finds no entry and still ends in the ErFieldNotANumber message with the typed text.

Comparison of unit names is case-sensitive. Ignoring case would be friendlier for "MM", but unit prefixes differ by case alone, and a wrong guess there changes the value by orders of magnitude. I do accept the spelling that shownUnitName gives, since the unit files have their own spelling of Fahrenheit and the user should not have to know it.

Some inputs need care. strtod accepts "nan" and "inf", and it returns infinity for an overflowing number, so without a guard "nan mm" would newly pass. I refuse a number that is not finite when a unit follows it, while the plain texts keep their present treatment. A field without a node, or one whose unit is missing, empty or "*", has nothing to convert to, so a unit after its number is still refused. fieldCaption already applies that rule about "*". I move it into captionUnit so that the caption and the reader agree on what counts as no unit.

After a successful store the box must not keep saying "100 mm" under a caption that says "in". Dialogs that read the same box with readFieldNumber would refuse that text, and on a page that stays open it contradicts the caption. So store() shows such a box again from the stored variable. The same step refreshes loadedText and loadedValue, so a second store() treats the box as untouched and keeps the exact bytes instead of the rounded text.

That needs the same work as load() does: write the text, clear the modified flag, and remember text and value. load() currently has it twice, once for fields without a node and once for fields with one. I put it into showFieldValue and use it in all three places. The only difference between the two copies, apart from how the text is made, is the explicit setModified(false), which is harmless after setText. The rewriting runs in its own loop after every variable is written, because setText emits textChanged and a connected slot should find the whole record stored.

The promise that nothing is stored after a refusal still holds. Readings are collected in a vector in the first pass, and no variable or box text is altered until each field has passed. One limit of precision remains: a value typed in the program's unit goes to the shown unit and back as float, so it may differ from the typed number in the last digit. That matches what a converted entry gets anyway, and I prefer it to a second path for storing values. A box with a numeric validator will probably not let the user type letters at all. It then behaves as it does now.

Tests should pin down the shown unit with and without a space, the program's unit, a Convert entry in each direction, and a temperature. They should also check that an unknown unit, "nan mm" and a unit on a field without a node are refused with the variables unchanged. A converted value outside the valid range has to be refused while the typed text stays in the box. After an accepted unit, the box should hold the plain number, and a second store() should leave the float bitwise equal.

@@ -3,8 +3,11 @@
  * user. Fields are registered first; load() then fills captions and boxes and remembers the text
  * and value of each box, and store() uses that memory to tell which boxes were left alone. The
  * resource node found under a field's label supplies its caption, unit, format, conversion and
- * limits; a field without a node is handled as a plain number. The free functions do the parsing,
- * caption and slider work and can be used without a DialogFields.
+ * limits; a field without a node is handled as a plain number. In a field with a unit the number
+ * may be typed with a unit name after it: store() takes the shown unit, the program's unit and any
+ * unit the resource table converts directly to the shown one, and then shows the plain number
+ * again. The free functions do the parsing, caption and slider work and can be used without a
+ * DialogFields.
  */
 #include "foundation/widgets/DialogFields.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,97 @@
 const ResourceNode* entryOf(const std::string& label)
 {
     return theResources() ? theResources()->findNode(label) : nullptr;
+}
+
+// The unit a field's caption names; empty for a quantity without unit, whose unit name is missing,
+// empty or "*".
+std::string captionUnit(const ResourceNode& entry)
+{
+    const std::optional<std::string> unit = entry.unitName();
+    return unit && *unit != "*" ? *unit : std::string();
+}
+
+// Reads the number the bytes start with and returns how many bytes it takes; 0 when they start
+// with no number, and value then keeps what it had.
+int readLeadingNumber(const QByteArray& bytes, double& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(bytes.constData(), &end);
+    const int length = static_cast<int>(end - bytes.constData());
+    if (length > 0)
+        value = read;
+    return length;
+}
+
+// Whether a typed name means the unit, in the spelling of the unit files or in the one people read.
+// Case counts, because some units differ by it alone.
+bool namesUnit(const std::string& typed, const std::string& unit)
+{
+    return !unit.empty() && (typed == unit || typed == shownUnitName(unit));
+}
+
+// A number typed with a unit name, converted to the unit the field shows; none when the field has
+// no unit or the table knows no direct way from the typed unit to the shown one.
+std::optional<double> toShownUnit(double number, const std::string& typed, const ResourceNode& entry)
+{
+    const Resources* table = theResources();
+    if (!table || !entry.hasUnit() || entry.unitType < 0 || entry.unitType >= table->unitTypeCount())
+        return std::nullopt;
+    const std::string caption = captionUnit(entry);
+    if (caption.empty())
+        return std::nullopt;
+    const std::string shown = table->displayUnitName(entry.unitType);
+    if (typed == caption || namesUnit(typed, shown))
+        return number;
+    if (namesUnit(typed, table->programUnitName(entry.unitType)))
+        return entry.convert(static_cast<float>(number), 1);
+    // A factor of 0 marks the conversions that no factor describes, such as temperatures.
+    if (table->conversionFactor(typed, shown) == 0.0f)
+        return convertSpecialUnits(typed, shown, static_cast<float>(number));
+    // conversionFactor answers 1 for units it does not know, so a Convert entry has to name both.
+    // The factor is asked for in the direction of the entry.
+    for (const auto& node : table->entries()) {
+        if (node->kind != ResourceKind::Convert)
+            continue;
+        if (namesUnit(typed, node->label) && node->secondUnit == shown) {
+            const float factor = table->conversionFactor(node->label, shown);
+            if (factor != 0.0f)
+                return number * factor;
+        } else if (node->label == shown && namesUnit(typed, node->secondUnit)) {
+            const float factor = table->conversionFactor(shown, node->secondUnit);
+            if (factor != 0.0f)
+                return number / factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// What store() read from a box.
+struct FieldReading {
+    double value = 0.0;     // in the unit the field shows
+    bool withUnit = false;  // a unit name was typed after the number
+};
+
+// Reads a box's text as a plain number or, for a field with an entry, as a number and a unit name.
+bool readFieldValue(const QString& text, const ResourceNode* entry, FieldReading& reading)
+{
+    if (readFieldNumber(text, reading.value))
+        return true;
+    if (!entry)
+        return false;
+    const QString trimmed = text.trimmed();
+    double number = 0.0;
+    // The number is plain ASCII, so its length in bytes is also its length in the text.
+    const int length = readLeadingNumber(trimmed.toLatin1(), number);
+    if (length == 0 || !std::isfinite(number))
+        return false;
+    const std::optional<double> shown =
+        toShownUnit(number, trimmed.mid(length).trimmed().toStdString(), *entry);
+    if (!shown)
+        return false;
+    reading.value = *shown;
+    reading.withUnit = true;
+    return true;
 }
 
 void focusField(QLineEdit* edit)
@@ -77,6 +172,22 @@
     return used;
 }
 
+// Writes the variable's value into the box and remembers the text and the value, so that store()
+// can tell whether the box was left alone.
+void showFieldValue(DialogFields::Field& f, const ResourceNode* entry)
+{
+    if (!f.edit || !f.value)
+        return;
+    // The format's width pads on the left: the box shows the number alone.
+    f.edit->setText(entry ? fieldText(*entry, *f.value).trimmed() : QString::number(*f.value));
+    f.edit->setModified(false);
+    // Read back from the box rather than kept from the formatter, because a QLineEdit may cut the
+    // text to its maximum length and the later comparison must match what is shown.
+    f.loadedText = f.edit->text();
+    f.loadedValue = *f.value;
+    f.loaded = true;
+}
+
 QString fieldName(const DialogFields::Field& f, const ResourceNode* entry)
 {
     if (f.caption)
@@ -89,12 +200,12 @@
 bool readFieldNumber(const QString& text, double& value)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double read = std::strtod(bytes.constData(), &end);
+    double read = 0.0;
+    const int length = readLeadingNumber(bytes, read);
     // The whole trimmed text has to be a number: "12.5" passes, "12.5 mm" stops at the space and
     // is refused, and an empty box fails because nothing was read. On failure value keeps what it
     // had.
-    if (end == bytes.constData() || *end != '\0')
+    if (length == 0 || bytes.constData()[length] != '\0')
         return false;
     value = read;
     return true;
@@ -176,13 +287,12 @@
 
 QString fieldCaption(const ResourceNode& entry)
 {
-    const std::optional<std::string> unit = entry.unitName();
+    const std::string unit = captionUnit(entry);
     const std::string text = entry.realName();
-    // An empty unit or "*" counts as no unit: "Mass" then gives "Mass :", whereas with "kg" it
-    // gives "Mass (kg) :".
-    if (!unit || unit->empty() || *unit == "*")
+    // Without a unit "Mass" gives "Mass :", whereas with "kg" it gives "Mass (kg) :".
+    if (unit.empty())
         return QString::fromStdString(text + " :");
-    return QString::fromStdString(text + " (" + *unit + ") :");
+    return QString::fromStdString(text + " (" + unit + ") :");
 }
 
 QString fieldText(const ResourceNode& entry, float programValue)
@@ -227,12 +337,7 @@
                 f.caption->setText(QString::fromStdString(languageText(f.entryLabel)));
                 connectCaption(f.caption, f.edit);
             }
-            if (f.edit && f.value) {
-                f.edit->setText(QString::number(*f.value));
-                f.loadedText = f.edit->text();
-                f.loadedValue = *f.value;
-                f.loaded = true;
-            }
+            showFieldValue(f, nullptr);
             continue;
         }
         if (f.caption) {
@@ -242,17 +347,7 @@
             f.caption->setText(caption);
             connectCaption(f.caption, f.edit);
         }
-        if (f.edit && f.value) {
-            // The format's width pads on the left: the box shows the number alone.
-            f.edit->setText(fieldText(*entry, *f.value).trimmed());
-            f.edit->setModified(false);
-            // Read back from the box rather than kept from the formatter, because a QLineEdit may
-            // cut the text to its maximum length and the later comparison must match what is
-            // shown.
-            f.loadedText = f.edit->text();
-            f.loadedValue = *f.value;
-            f.loaded = true;
-        }
+        showFieldValue(f, entry);
     }
 }
 
@@ -270,15 +365,16 @@
 
 // Works in two passes: the first reads and checks all fields, the second writes. A refused field
 // therefore returns false with the variables unchanged, and the focus goes to the box at fault.
+// Boxes in which a unit was typed are shown anew once everything is written.
 bool DialogFields::store()
 {
-    std::vector<double> values(fields_.size(), 0.0);
+    std::vector<FieldReading> readings(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         if (!f.edit || !f.value)
             continue;
         const ResourceNode* entry = entryOf(f.entryLabel);
-        if (!readFieldNumber(f.edit->text(), values[i])) {
+        if (!readFieldValue(f.edit->text(), entry, readings[i])) {
             // The message names the field and shows what was typed.
             showMessage(formatText(languageText("ErFieldNotANumber"), fieldName(f, entry).toStdString(),
                                    f.edit->text().trimmed().left(40).toStdString()),
@@ -295,8 +391,8 @@
         // decimals 2.996 shows as 3.00; under an upper limit of 2.998 the text would be refused
         // although the value is allowed.
         if (untouchedField(f) && std::isfinite(*f.value))
-            values[i] = entry->convert(*f.value, 1);
-        const double checked = f.magnitude ? std::fabs(values[i]) : values[i];
+            readings[i].value = entry->convert(*f.value, 1);
+        const double checked = f.magnitude ? std::fabs(readings[i].value) : readings[i].value;
         const int refused = f.component >= 0 ? checkCoordRange(checked, *entry, f.component)
                                               : checkFieldRange(checked, *entry);
         if (refused) {
@@ -315,7 +411,15 @@
         if (untouchedField(f))
             continue;
         const ResourceNode* entry = entryOf(f.entryLabel);
-        *f.value = entry ? entry->convert(static_cast<float>(values[i]), 0) : static_cast<float>(values[i]);
+        const float shown = static_cast<float>(readings[i].value);
+        *f.value = entry ? entry->convert(shown, 0) : shown;
+    }
+    // A box typed as "100 mm" under a caption in inches goes back to the plain number in inches.
+    // This waits until all variables are written, because setText signals textChanged and a slot
+    // may look at the other values.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (readings[i].withUnit)
+            showFieldValue(fields_[i], entryOf(fields_[i].entryLabel));
     }
     return true;
 }
